json_string escapes control characters below U+0020 and DEL as \u00XX, but it copies the C1 controls, U+0080 to U+009F, into the JSON literal as raw bytes. terminal_text already treats that range as control characters, so the two functions disagree about the same text, and a JSON line that contains such a character holds an invisible one. json_string should write C1 controls as \u0080 to \u009f, so that they are readable and consistent with the other controls. A JSON parser must still get the same string back, and the results of valid_utf8 and terminal_text must not change.

json_string decides what to do with a character mainly by its length in UTF-8. When utf8_length returns more than 1, the bytes are appended unchanged, and only single-byte characters reach the comparisons for quotes, backslashes and controls. The control test there is c < 0x20 || c == 0x7F, where c is the first byte. That covers C0 and DEL, and no multi-byte character can reach it.

The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, C2 80 to C2 9F. They therefore always go through the length > 1 branch and end up raw in the literal. terminal_text, by contrast, has a special case for exactly this range: it checks for a length of 2, a lead byte of 0xC2 and a second byte below 0xA0. So one function knows that these are control characters and the other does not. The documented behaviour of json_string is that control characters are escaped, with the ones that have no short name written as \u00XX, and C1 fits that form exactly.

Take the input bytes 61 C2 85 62, which is an a, U+0085 (next line) and a b. At present utf8_length gives 2 at the second byte, so json_string copies C2 85 and the literal contains an invisible character between the two letters. I want the literal "a\u0085b" instead. For a C0 control such as byte 01 the present result is already \u0001, and that must stay as it is.

The literal is valid JSON in both cases, since a strict parser accepts raw U+0085 inside a string. A parser also returns the same string for the escaped form, so a consumer that decodes the JSON sees no difference. What changes is the text of the literal. The JSON builder in the command-line code passes both keys and values through json_string, so any such character in a key or a value is now written as an escape.

The smallest fix would copy the c1 expression from terminal_text into json_string. I do not want that, because the present disagreement comes from two functions each keeping their own idea of a control character, and a second copy of the byte test would leave that arrangement in place. json_string also needs the code point itself to print after \u. For a C2 lead byte the second byte happens to equal the code point, but relying on that would need a comment of its own.

Instead I let the UTF-8 check return the code point together with the length. utf8_length already looks at each byte of the character and rejects bad forms, so collecting the payload bits along the way is a small addition. It becomes character_at and returns a Character with length and code. A length of 0 keeps its meaning: the byte at that position does not start a well-formed character. Both functions can then ask is_control(code), which is true below 0x20 and from 0x7F to 0x9F inclusive. DEL and C1 are adjacent, so one range covers both.

The decoding follows the usual UTF-8 layout. The lead byte contributes its low five, four or three bits for lengths of 2, 3 and 4, and each following byte contributes six. For C2 85 that gives 2 shifted left by 6, which is 0x80, combined with 5, which makes 0x85. is_control accepts it, and append_hex_escape writes \u0085. For C3 A9, the letter é, the result is 0xE9, which lies outside the control range, so the two bytes are appended raw as before. The bounds low and high on the second byte stay as they are, and so does the test of the later bytes, so the set of accepted sequences is the same.

In json_string the branch on length > 1 goes away. The comparisons with the quote, the backslash, \n, \r and \t can keep using the first byte c, because the lead byte of a multi-byte character is at least 0xC2 and cannot equal any of them. The control test then uses the code point, and the final branch appends all the bytes of the character, which for ASCII is the one byte that it appends today. A malformed byte still becomes \ufffd and advances the index by one, before its code is looked at.

terminal_text must keep its output exactly. It escapes the bytes of the character and not its code point, so U+0085 is still shown as \xc2\x85. Only the condition changes, from the first-byte comparisons plus c1 to is_control on the decoded value. The check for length 0 has to stay first in that condition, because a malformed byte gets code 0 and must be recognised as malformed by its length. The result would be the same either way, but the condition should say what it means.

The boundaries are the places where a mistake would show. U+007F is a single byte and stays \u007f in JSON. U+0080 is the first two-byte character and becomes \u0080, while U+009F becomes \u009f. U+00A0, the no-break space, is C2 A0 and decodes to 0xA0, so it stays raw. The escape buffer has 8 characters, and \u followed by four digits needs 6 plus the terminator, so values up to 0x9f fit.

A test should pin down json_string for C2 80, C2 9F and C2 A0, so that both ends of the range and its first neighbour above are fixed. It should also include a three-byte and a four-byte character, which must pass through unchanged, and a truncated sequence such as C2 alone, which must give one \ufffd. The same inputs belong in the checks of terminal_text, where the results have to equal the present ones.

The readers test already compares json_string, terminal_text and valid_utf8 for the same input bytes, so it is the natural home for these cases. It still has to be checked whether one of its inputs holds a C1 control with the raw form as the expected JSON, because that expectation would describe the behaviour being corrected here. valid_utf8 itself only needs the length, so it reads that member and otherwise works as it does now.

@@ -7,35 +7,52 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character at text[i], or 0 when the
-// byte there does not start one (RFC 3629: no overlong forms, no surrogates,
+// A character of a text: its length in bytes and its code point. The length
+// is 0 when the byte there does not start a well-formed character.
+struct Character {
+  std::size_t length;
+  unsigned code;
+};
+
+// The UTF-8 character at text[i] (RFC 3629: no overlong forms, no surrogates,
 // nothing past U+10FFFF).
-std::size_t utf8_length(const std::string& text, std::size_t i) {
+Character character_at(const std::string& text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   std::size_t length = 0;
+  unsigned code = 0;          // the code point's bits so far
   unsigned char low = 0x80;   // the second byte's bounds
   unsigned char high = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
     length = 2;
+    code = c & 0x1Fu;
   } else if (c >= 0xE0 && c <= 0xEF) {
     length = 3;
+    code = c & 0x0Fu;
     if (c == 0xE0) low = 0xA0;   // overlong below U+0800
     if (c == 0xED) high = 0x9F;  // surrogates U+D800..U+DFFF
   } else if (c >= 0xF0 && c <= 0xF4) {
     length = 4;
+    code = c & 0x07u;
     if (c == 0xF0) low = 0x90;   // overlong below U+10000
     if (c == 0xF4) high = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
+    return {0, 0};
   }
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (i + length > text.size()) return {0, 0};
+  if (byte(i + 1) < low || byte(i + 1) > high) return {0, 0};
+  code = (code << 6) | (byte(i + 1) & 0x3Fu);
   for (std::size_t k = 2; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
   }
-  return length;
+  return {length, code};
+}
+
+// True for C0 controls, DEL and C1 controls (U+0080..U+009F).
+bool is_control(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 void append_hex_escape(std::string* out, const char* form, unsigned value) {
@@ -48,9 +65,9 @@
 
 bool valid_utf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8_length(text, i);
-    if (length == 0) return false;
-    i += length;
+    const Character character = character_at(text, i);
+    if (character.length == 0) return false;
+    i += character.length;
   }
   return true;
 }
@@ -58,16 +75,14 @@
 std::string json_string(const std::string& text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8_length(text, i);
+    const Character character = character_at(text, i);
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (length == 0) {
+    if (character.length == 0) {
       out += "\\ufffd";
       ++i;
       continue;
     }
-    if (length > 1) {
-      out.append(text, i, length);
-    } else if (c == '"') {
+    if (c == '"') {
       out += "\\\"";
     } else if (c == '\\') {
       out += "\\\\";
@@ -77,12 +92,12 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F) {
-      append_hex_escape(&out, "\\u%04x", c);
+    } else if (is_control(character.code)) {
+      append_hex_escape(&out, "\\u%04x", character.code);
     } else {
-      out += static_cast<char>(c);
+      out.append(text, i, character.length);
     }
-    i += length;
+    i += character.length;
   }
   return out + "\"";
 }
@@ -96,20 +111,17 @@
 std::string terminal_text(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = utf8_length(text, i);
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // C1 controls are U+0080..U+009F: C2 80..C2 9F in UTF-8.
-    const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    if (length == 0 || c < 0x20 || c == 0x7F || c1) {
-      const std::size_t count = length == 0 ? 1 : length;
+    const Character character = character_at(text, i);
+    if (character.length == 0 || is_control(character.code)) {
+      const std::size_t count = character.length == 0 ? 1 : character.length;
       for (std::size_t k = 0; k < count; ++k) {
         append_hex_escape(&out, "\\x%02x", static_cast<unsigned char>(text[i + k]));
       }
       i += count;
       continue;
     }
-    out.append(text, i, length);
-    i += length;
+    out.append(text, i, character.length);
+    i += character.length;
   }
   return out;
 }
